The allocation-failure test covers only part of the web layer. It has no multipart form, no local redirect, no Set-Cookie with a Domain, Max-Age and Expires, and none of the helpers that return a new string, and each call in it must succeed when memory is plentiful. Please cover those calls, and also a few the library refuses: a bad header name, a bad cookie name and a malformed multipart body. A refusal must leave its output untouched, with or without memory. The test should also fail when a successful call leaves no visible trace in what it compares.

The test runs each row once without a failure, notes how many allocations the call makes, and then repeats the call with each of those allocations failing in turn. After each run it compares the code and a textual state. The mechanism is sound, but its value depends entirely on which calls are in the table and on what the state text can show.

Both have gaps. The request rows use form_request(), which sends application/x-www-form-urlencoded, so the multipart path with its parts and its files never runs with an allocation failing. That path probably has the most allocation sites of any call here, because it has to build fields and uploaded files while the body streams through.

The state text would also hide a mistake there. text_of for a web::Request ends with r.body(), and body() is documented as empty for a multipart form. Suppose a form has a text part comment and a file part upload. The present function gives "POST|comment=a text part past sixteen||" for it, and nothing about the file. If a failed allocation lost the file while the call still reported success, the two states would compare equal.

So text_of gains the uploads: for each one its name, client filename, content type and data. The same form then reads "POST|comment=a text part past sixteen||upload:notes.txt:text/plain=a file part past sixteen|". For a request without files the loop adds nothing, so the text of the url-encoded rows stays as it is. I use data() rather than a read through a buffer, because a file this small stays far below the default one mebibyte of Limits::memory.

The second gap is refusals. The loop asserts that the normal run returns errc::ok, so a row for a refused header name would stop the test at that assertion with errc::invalid_header. Yet a refusal allocates as well: the error carries the refused name as its detail, and copying a long name needs a block. That is a place where a library could leak, or change the head before it gives up.

I therefore give Row one more member, expected, which defaults to errc::ok, so the existing rows need no change. The normal run must return row.expected. In the failing runs, a code equal to row.expected means the state must match the normal one, and any other code must be errc::out_of_memory with the state from before the call. For a row that expects success these are exactly the conditions of today. For a refusal, errc::ok falls into the second branch and fails, which is right, since lack of memory must not turn a refusal into a success.

The alternative is a separate test for refusals with its own loop. It would repeat the counting, the release and the leak check, and the two loops could drift apart. One field in the table costs less and keeps a single definition of a clean failure.

With expected in place I can also check the normal run against the state before it, which is currently collected into ignored and thrown away. A successful call must change the state, because otherwise the row compares two identical texts and proves nothing about its output. A refused call must leave the state unchanged. The rows that exist should all satisfy the first condition, since each one parses into a prefilled output, changes the head, sends a body or fills an empty request. The normal run can write into before directly, because each failing run assigns it again, so ignored has no purpose left.

The calls that return a std::string need a small helper. web::html_escape with one argument is documented to throw std::bad_alloc and nothing else, and url_encode, cookie_encode and cookie_decode return strings the same way. The existing code() takes a call that gives web::result<void>, so wrapping these would mean building an empty result in every row. returned() instead moves the string into g_text and turns std::bad_alloc into errc::out_of_memory. Any other exception escapes and fails the test. If the call throws, the assignment never happens and g_text still holds "previous".

The inputs must be long enough to allocate, since the loop requires at least one allocation from the normal run. The encoders get text that only grows, and the input for cookie_decode still decodes to 35 bytes. The refused names have about thirty characters, so their copies do not fit inside a string object on the usual standard libraries. A short reserved name such as Status would be refused too, but its detail might need no block, so I choose a long name with spaces, which is not a token.

The local redirect needs its own setup. It is documented to fail once anything else is set, and head_setup puts an X-Before header on the response, so that row starts from a bare g_head.emplace(). The second cookie row does reuse head_setup and then adds a domain, a Max-Age and an Expires on top of the path. Writing the date is a step the existing set_cookie row never reaches, because its cookie has no expiry. The value 1445412480 is the date 21 October 2015 07:28:00 GMT, which the header's own documentation uses as its example.

For the malformed body I use a part whose only header line has no colon. The error documentation names that very rule for errc::malformed_multipart, so the expected code does not depend on guesswork. CONTENT_LENGTH is computed from the body passed in, so neither multipart request can be mistaken for a truncated one. Under a failing allocation from_parts may report either the malformed body or the missing memory, and the loop accepts both as long as g_request still holds the empty request from the setup.

The leak count needs some care. Outcome keeps its state string across runs, and the comment in the test explains that room is reserved up front so that recording allocates nothing. The new states are short compared with the 4096 bytes reserved, and before keeps its reservation, while normal.state and failed.state can trade theirs for the block of the string that row.state() returns. The new rows use the globals that release_all already resets, so no further cleanup is needed.

The comment at the top says that none of the calls throws, which is already loose for the response calls that may throw std::bad_alloc and would be plainly wrong for the string helpers. It should say that std::bad_alloc counts as running out of memory where a call may throw, and that a call may also end in its ordinary refusal. I have not run any of this. The point to watch on the first run is the multipart pair, because that is the path the table has never exercised.

@@ -1,6 +1,7 @@
 // The web layer's calls with each of their allocations failing in turn:
-// every one ends with errc::out_of_memory and its output as it was, or
-// succeeds as without the failure; none throws, none leaks. And the
+// every one ends with errc::out_of_memory (or std::bad_alloc, where it may
+// throw) and its output as it was, or ends as without the failure, be that
+// a success or a refusal; none throws anything else, none leaks. And the
 // lookups promised to allocate nothing are counted.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::function<void()> setup;        // fresh inputs and outputs for one call
   std::function<errc()> call;
   std::function<std::string()> state;  // what the call leaves, as text
+  errc expected = errc::ok;            // the call's code when no allocation fails
 };
 
 std::string text_of(const std::vector<web::Field>& fields) {
@@ -43,6 +45,10 @@
   s += "|" + text_of(r.raw_args()) + text_of(r.raw_form());
   for (const auto& c : r.raw_cookies()) s.append(c.name).append("=").append(c.value).append(";");
   s.append("|").append(r.body());
+  for (const auto& f : r.uploads()) {
+    s.append(f.name()).append(":").append(f.filename()).append(":").append(f.content_type());
+    s.append("=").append(f.data()).append("|");
+  }
   return s;
 }
 
@@ -82,6 +88,40 @@
 web::Variables form_request() {
   return {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", kForm}, {"HTTP_COOKIE", kCookies},
           {"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", std::to_string(kForm.size())}};
+}
+
+// A multipart form of one text part and one file part, and one that is
+// malformed: its part has a header line without a colon.
+const std::string kMultipart =
+    "--a-boundary-past-sixteen\r\n"
+    "Content-Disposition: form-data; name=\"comment\"\r\n\r\n"
+    "a text part past sixteen\r\n"
+    "--a-boundary-past-sixteen\r\n"
+    "Content-Disposition: form-data; name=\"upload\"; filename=\"notes.txt\"\r\n"
+    "Content-Type: text/plain\r\n\r\n"
+    "a file part past sixteen\r\n"
+    "--a-boundary-past-sixteen--\r\n";
+const std::string kMalformed =
+    "--a-boundary-past-sixteen\r\n"
+    "a header line without a colon\r\n\r\n"
+    "data\r\n"
+    "--a-boundary-past-sixteen--\r\n";
+
+web::Variables multipart_request(const std::string& body) {
+  return {{"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "multipart/form-data; boundary=a-boundary-past-sixteen"},
+          {"CONTENT_LENGTH", std::to_string(body.size())}};
+}
+
+// The string a call returns, put in g_text; such a call says that memory
+// ran out with std::bad_alloc, and g_text then stays as it was.
+errc returned(const std::function<std::string()>& call) {
+  try {
+    *g_text = call();
+    return errc::ok;
+  } catch (const std::bad_alloc&) {
+    return errc::out_of_memory;
+  }
 }
 
 // A response call's code; the calls that keep a copy of a name may throw
@@ -154,6 +194,50 @@
          process().stdin_pieces = {kForm.substr(0, 20), kForm.substr(20)};
        },
        [] { return kept(web::Request::current(web::Limits{}), g_request); }, request_state},
+      {"from_parts, multipart",
+       [] {
+         g_request.emplace();
+         g_variables.emplace(multipart_request(kMultipart));
+         g_body.emplace(kMultipart);
+       },
+       [] { return kept(web::Request::from_parts(std::move(*g_variables), std::move(*g_body)), g_request); },
+       request_state},
+      {"html_escape, returned", [] { g_text.emplace("previous"); },
+       [] { return returned([] { return web::html_escape("<a href=\"x\">O'Neil & co</a>"); }); }, text_state},
+      {"url_encode", [] { g_text.emplace("previous"); },
+       [] { return returned([] { return web::url_encode("a value/with bytes & past sixteen"); }); }, text_state},
+      {"cookie_encode", [] { g_text.emplace("previous"); },
+       [] { return returned([] { return web::cookie_encode("a value; with \"quotes\", past sixteen"); }); },
+       text_state},
+      {"cookie_decode", [] { g_text.emplace("previous"); },
+       [] { return returned([] { return web::cookie_decode("a%20value%3B%20past%20sixteen%20bytes%20decoded"); }); },
+       text_state},
+      {"local_redirect", [] { g_head.emplace(); },
+       [] { return code([] { return g_head->local_redirect("/a/local/path/past/sixteen"); }); }, head_state},
+      {"set_cookie, with a domain and an end",
+       [head_setup] {
+         head_setup();
+         g_cookie->domain("www.example.com").max_age(3600).expires(1445412480);
+       },
+       [] { return code([] { return g_head->set_cookie(*g_cookie); }); }, head_state},
+      // Refused whether memory is there or not; the refusal's detail allocates.
+      {"header, refused", head_setup,
+       [] { return code([] { return g_head->header("X-Other name that is no token", "a value"); }); }, head_state,
+       errc::invalid_header},
+      {"set_cookie, refused",
+       [head_setup] {
+         head_setup();
+         g_cookie.emplace("a cookie name that is no token");
+       },
+       [] { return code([] { return g_head->set_cookie(*g_cookie); }); }, head_state, errc::invalid_cookie},
+      {"from_parts, malformed multipart",
+       [] {
+         g_request.emplace();
+         g_variables.emplace(multipart_request(kMalformed));
+         g_body.emplace(kMalformed);
+       },
+       [] { return kept(web::Request::from_parts(std::move(*g_variables), std::move(*g_body)), g_request); },
+       request_state, errc::malformed_multipart},
   };
 }
 
@@ -187,20 +271,25 @@
 
 TEST(WebAllocationFailure, EveryAllocationFailsCleanly) {
   // Room for the records made up front, so recording them allocates nothing.
-  std::string before, ignored;
+  std::string before;
   Outcome normal, failed;
-  for (std::string* s : {&before, &ignored, &normal.state, &failed.state}) s->reserve(4096);
+  for (std::string* s : {&before, &normal.state, &failed.state}) s->reserve(4096);
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
-    call_once(row, 0, ignored, normal);
-    ASSERT_EQ(normal.e, errc::ok);
+    call_once(row, 0, before, normal);
+    ASSERT_EQ(normal.e, row.expected);
+    if (row.expected == errc::ok) {
+      EXPECT_NE(normal.state, before) << "the state does not show what the call did";
+    } else {
+      EXPECT_EQ(normal.state, before) << "a refused call changed its output";
+    }
     EXPECT_EQ(normal.left, 0u) << "blocks left by a normal call";
     EXPECT_GT(normal.allocations, 0u);
     for (std::size_t n = 1; n <= normal.allocations; ++n) {
       call_once(row, n, before, failed);
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(normal.allocations) + " failed");
       EXPECT_EQ(failed.left, 0u) << "blocks leaked";
-      if (failed.e == errc::ok) {
+      if (failed.e == row.expected) {
         EXPECT_EQ(failed.state, normal.state);
       } else {
         EXPECT_EQ(failed.e, errc::out_of_memory);
